When the reminder loop test fails, its output gives only a bare message count. It does not show whether the loop never woke, stalled in the typing pause or had its send refused, and a wait that runs out is not reported as such. Failures there should state the fake time reached and what the messenger was asked to do, so that a rare failure can be diagnosed from its output.

The loop test runs the agent's own thread against a fake clock, so a failure in it may be hard to reproduce. The present checks say little when that happens. Both calls to `testing::waitUntil` discard their result, although the helper returns false when its cap passes. A wait that runs out therefore only shows up in the next check, as a `sentCount()` of 0 where 1 is expected, or as a `stage()` of 0 where 1 is expected.

The information that would explain such a failure already exists. `FollowMessenger` keeps a `log` of calls, and `Typing` writes "typing-on " or "typing-off " with the jid into it. I give the messenger a `trace()` that returns its status, the number of sent messages and the logged calls as text. The fields are public, but the loop's thread may still be writing while the test reads, so `trace()` takes `mu` just as `sentCount()` does. Streaming `wa.log` directly into a message would be shorter, but it would read the vector without the lock.

In the test, a small lambda `state` puts the elapsed fake time and the number of threads asleep on the clock in front of that trace. Suppose the loop never starts its pass and the first wait runs out. Today the output is the count 0 against 1. With the change it says that nothing was sent, followed by the fake milliseconds since the start, the number of sleepers and "status bagli, 0 sent, calls: none". If the log ends with "typing-on " instead, the pass stalled in its typing pause. If a send appears among the calls while the count is still 0, the messenger refused it. For a message that goes out too early, the text starts with "sent too early: 59999 ms after the start", because the clock has been advanced by exactly that much.

The two wait results become checks of their own. The first is an `ASSERT_TRUE`, since the stage cannot be judged without a send. The second is an `EXPECT_TRUE`, so that the comparison of `stage()` with 1 still runs and shows the stored value. The existing count and stage checks keep their expected values. One narrow difference remains: a message that arrives just after the last poll now fails the test as a timeout, where the later count could have accepted it. I think that is right, because the wait really did run out.

The snapshot is not atomic: `state` asks the clock and the messenger one after the other, and the loop's thread may move in between. That is acceptable for a diagnostic text, and no check depends on it. gtest evaluates the streamed message only when a check fails, so a passing run never builds it and its timing stays the same. No separate test for `trace()` is needed, since it only serves failure output. What has to hold is that it never runs while the same thread already holds `mu`, and the test calls it only after `sentCount()` has returned.

@@ -57,6 +57,16 @@
   void Typing(const std::string& jid, bool on) override {
     std::lock_guard lk(mu);
     log.push_back((on ? "typing-on " : "typing-off ") + jid);
+  }
+  // The status, the number of messages sent and the calls so far, for the text of a failed check.
+  // A send that failed is among the calls but not in the number. Locks, so it can be used while
+  // the loop's thread is at work.
+  std::string trace() {
+    std::lock_guard lk(mu);
+    std::string out = "status " + status + ", " + std::to_string(sent.size()) + " sent, calls:";
+    if (log.empty()) out += " none";
+    for (const auto& call : log) out += "\n  " + call;
+    return out;
   }
   size_t sentCount() {
     std::lock_guard lk(mu);
@@ -480,20 +490,27 @@
   clock.advance(Millis(59'999));
   // Real time for the loop's thread to send too early, if it were going to.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(wa.sentCount(), 0u);
+  // How far the loop got, for the text of a failed check: the time is the fake clock's.
+  auto state = [&] {
+    return std::to_string(clock.nowMs() - start) + " ms after the start, " + std::to_string(clock.sleepers()) +
+           " asleep, " + wa.trace();
+  };
+  EXPECT_EQ(wa.sentCount(), 0u) << "sent too early: " << state();
   clock.advance(Millis(1));
   // The typing pause runs on the same clock: keep time moving until the message is out.
-  testing::waitUntil([&] {
+  bool sent = testing::waitUntil([&] {
     if (wa.sentCount() > 0) return true;
     // Half-second steps carry the pass through its typing pause. They end once the send is seen,
     // which leaves the pass in the longer pause after it.
     clock.advance(Millis(500));
     return false;
   });
-  ASSERT_EQ(wa.sentCount(), 1u);
+  ASSERT_TRUE(sent) << "nothing was sent: " << state();
+  ASSERT_EQ(wa.sentCount(), 1u) << state();
   // The stage is written on the loop's thread just after the send returns.
   auto stage = [] { return qAll("SELECT reminder_stage FROM conversations").at(0).Int("reminder_stage"); };
-  testing::waitUntil([&] { return stage() != 0; });
+  bool stored = testing::waitUntil([&] { return stage() != 0; });
+  EXPECT_TRUE(stored) << "sent, but the stage was not written: " << state();
   EXPECT_EQ(stage(), 1);
   // The agent ends while the pass pauses after the send.
   agent.reset();
